The journal export always writes padded, fixed-width text, whatever file name the operator chooses. Even a file named .csv lands in a single spreadsheet column and has to be split by hand before the hours can be summed or charted.

When the chosen name ends in .csv, in any letter case, the export should be a semicolon-separated table. It should have headings that state the units, a readable date and hour, plain whole numbers in kilograms and seconds, the flags and the check result. Exports under other names must stay exactly as they are, because the plant's own tools read them.

Today saveToFile builds one kind of content. It starts with fileHeader(), appends fileLine() for each record up to size, and encodes the result. The path only goes to QSaveFile, so its extension has no influence on the text. A name ending in .csv therefore promises a table, but the file holds the same padded columns as any other export.

The padding comes from the format string in fileLine, where fields have fixed widths and are separated by spaces, and the flags end in an "h". That suits a reader who knows the column positions, but a spreadsheet sees no separator it would split on by default. The comment there also says that counters and production are written as signed 32-bit values because the plant's own tools read them that way. I therefore can't improve this form in place, and the table has to be a second form beside it.

The choice between the two forms has to come from something saveToFile already receives. Its callers pass a journal and a path, and an additional parameter would mean changing the declaration and the monitor form as well. The extension is the natural signal, since it is how an operator already says what kind of file is wanted. I compare the end of the path with ".csv" without regard to case, so "HOURS.CSV" works too. Whether the save dialog offers that extension still has to be checked, but a path that carries it is enough here.

For the separator I take the semicolon. The headings are Russian, and spreadsheets set up for Russian use the comma as the decimal sign and expect semicolons between fields. No cell can contain a semicolon, because the cells are numbers, a formatted date, hexadecimal flags and one of two fixed words. Quoting is therefore unnecessary. The existing system 8-bit encoding also suits this form, so both go through the same encoder and the same write-aside save, and I only widen the comment there.

I considered joining the cells of gridRow, which would be shorter. However, its production cell comes from tonnes(), which groups digits and returns a localized string with three decimals. That is pleasant on screen, but grouping can turn a number into text on import. The table instead writes whole kilograms and seconds and puts the units in the headings. The one thing worth sharing with the grid is the check word, so I move that expression into checkText, and gridRow keeps giving the same two words.

Take record 1 for 2024-03-15, hour 7, with Counter 1234567, SummKg 2500, Worked 3000, Stopped 600, Flags 0 and a passing check. At present a .csv export shows the date as 2024-03-15/07 and pads the numbers with spaces. With the table form the row is 1;2024-03-15 07:00;1234567;2500;3000;600;00000000h;ок, and the date cell has a shape that a spreadsheet can normally recognize.

A damaged record shows the other difference. With Counter 3000000000, the cast in fileLine writes -1294967296, which the plant's tools presumably expect. The table writes 3000000000, the value the terminal actually stored, and marks the row СБОЙ, because a valid counter ends at 999 999 999. Such rows are kept, as in the text form, so the numbering still matches the grid. An impossible date such as month 13 is written as it stands and will simply be text in the spreadsheet.

The flags keep their trailing "h" for a reason specific to spreadsheets. A bare 00000010 would lose its leading zeros on import, and 00000E10 could be read as a number with an exponent. With the suffix both remain text. The comment in fileLine also needs a small correction, since the signed values now describe only the fixed-width form and not every export.

A test should save one journal under a .csv name and under a .txt name. The first file should have the semicolon headings and one row per covered record, and the second should still equal fileHeader() followed by the fileLine() texts. An upper-case extension and a record with a counter above the signed range are worth pinning down as well. The existing expectations on fileLine keep holding, because only its comment changes.

@@ -10,6 +10,12 @@
 
 namespace MonitorJournalText {
 namespace {
+// Result of the record's check, for the grid and the table form of the export alike.
+QString checkText(const TJournalRecord &rec)
+{
+    return rec.IsValid() ? QStringLiteral("ок") : QStringLiteral("СБОЙ");
+}
+
 // Production in t with grouping and three decimals; an empty hour shows a bare "0".
 QString tonnes(std::uint32_t kg)
 {
@@ -17,6 +23,41 @@
         return QStringLiteral("0");
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale.toString(kg * 0.001, 'f', 3);
+}
+
+// Field separator of the table form: spreadsheets expect it where the decimal sign is a comma.
+constexpr QChar kTableSeparator = u';';
+
+// A file name ending in .csv asks for the table form of the export.
+bool isTablePath(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// First line of the table form.
+QString tableHeader()
+{
+    const QStringList cells = {QStringLiteral("№"),             QStringLiteral("Дата/Час"),
+                               QStringLiteral("Счетчик, кг"),   QStringLiteral("Наработка, кг"),
+                               QStringLiteral("Работа, с"),     QStringLiteral("Простой, с"),
+                               QStringLiteral("Флаги"),         QStringLiteral("Проверка")};
+    return cells.join(kTableSeparator);
+}
+
+// Table row of record number n (counted from 1), without the line end. Numbers are not grouped, so
+// that a spreadsheet takes them as numbers; the "h" makes it keep the flags as text.
+QString tableLine(int n, const TJournalRecord &rec)
+{
+    const QStringList cells = {
+        QString::asprintf("%d", n),
+        QString::asprintf("%4.4d-%2.2d-%2.2d %2.2d:00", rec.Year, rec.Month, rec.Day, rec.Hour),
+        QString::asprintf("%u", rec.Counter),
+        QString::asprintf("%u", rec.SummKg),
+        QString::asprintf("%d", rec.Worked),
+        QString::asprintf("%d", rec.Stopped),
+        QString::asprintf("%8.8Xh", rec.Flags),
+        checkText(rec)};
+    return cells.join(kTableSeparator);
 }
 } // namespace
 
@@ -36,7 +77,7 @@
             QString::asprintf("%hu", rec.Worked),
             QString::asprintf("%hu", rec.Stopped),
             QString::asprintf("%8.8X", rec.Flags),
-            rec.IsValid() ? QStringLiteral("ок") : QStringLiteral("СБОЙ")};
+            checkText(rec)};
 }
 
 QString fileHeader()
@@ -46,8 +87,8 @@
 
 QString fileLine(int n, const TJournalRecord &rec)
 {
-    // Counters and production are written as the terminal's signed 32-bit values, as the plant's
-    // own tools read them.
+    // In this fixed-width form counters and production are written as the terminal's signed 32-bit
+    // values, as the plant's own tools read them; the table form has them unsigned.
     return QString::asprintf("%4d  %4.4d-%2.2d-%2.2d/%2.2d %10d %9d %6d  %6d %8.8Xh ", n, rec.Year, rec.Month,
                              rec.Day, rec.Hour, static_cast<int>(rec.Counter), static_cast<int>(rec.SummKg),
                              rec.Worked, rec.Stopped, rec.Flags) +
@@ -56,12 +97,16 @@
 
 QString saveToFile(const TJournal &journal, const QString &path)
 {
-    QString text = fileHeader() + QLatin1Char('\n');
+    const bool table = isTablePath(path);
+    QString text = (table ? tableHeader() : fileHeader()) + QLatin1Char('\n');
     const int size = std::min(journal.Size(), journal.Capacity());
-    for (int i = 0; i < size; ++i)
-        text += fileLine(i + 1, journal.Record(i)) + QLatin1Char('\n');
+    for (int i = 0; i < size; ++i) {
+        const TJournalRecord &rec = journal.Record(i);
+        text += (table ? tableLine(i + 1, rec) : fileLine(i + 1, rec)) + QLatin1Char('\n');
+    }
 
-    // The system's own 8-bit text encoding, so that the file opens as text in the operator's tools.
+    // Both forms use the system's own 8-bit text encoding, so that the file opens as text in the
+    // operator's tools and as a table in a spreadsheet.
     QStringEncoder encoder(QStringConverter::System);
     const QByteArray bytes = encoder.encode(text);
     // Written aside and renamed: an export that fails half-way never leaves a truncated file behind.
